After a round on several programmers, the summary table has one row per programmer and then stops. With a dozen ports, the operator must count by eye how many came out ok and search the rows for the ports that need attention.

Below the table, a run on more than one programmer should state how many came out ok and name the ports behind each other result. With `--repeat`, it should also total the rounds passed and failed. The round's JSON object should carry the same totals under `summary`, and each programmer's entry should say whether it succeeded. Existing rows and keys stay unchanged.

`printSummary` writes the rows, pads them and then flushes `out()`. Nothing follows the last row, so the overall outcome of a round exists only as something the reader works out. That is easy with two programmers and error-prone with twelve, because a single "differs" sits in a column of "ok". With `counts` set, the passed and failed figures are also per programmer, and nobody adds them up.

The JSON has the same gap. `roundJson` returns the command, the round, the exit code and the array of programmers. A program that wants to know which ports failed has to walk the array and compare the English text under "result", or interpret "exitCode" itself. The second route is risky, because `exitCode` starts at 0 and a child that sent no result is described by `ending` instead.

I therefore want one computation of how the round came out, with both outputs built from it. If the table and the JSON each did their own counting, they could drift apart, and the file already avoids that for the result wording by sending everything through `resultText`. A small `RoundTally`, filled by `tallyRound`, follows the same idea: `printTally` turns it into lines for people and `tallyJson` turns it into an object for programs.

The tally needs a firm definition of success. Comparing the wording with "ok" would work, but it would make a count depend on display text. I prefer a predicate, `succeeded`, which holds when `ending` is empty and `exitCode` equals `ExitCode::Success`. `resultText` then asks the predicate first and returns "ok" for it, so the wording and the count come from the same condition. The `Success` case leaves the switch, because that value can no longer reach it.

Putting that question first in `resultText` does not change any answer. A programmer with an ending fails the predicate whatever its exit code is, and the next check returns the ending as before. A programmer without an ending and with code 0 gets "ok", and every other code goes on to the switch. The reason for looking at the ending before the code still matters, so the explanation moves to the predicate, where the decision is now made.

Results other than "ok" are grouped by their exact wording, in the order in which they first appear among the programmers. Grouping by exit code would be coarser, since two children with different endings may share a code, and the operator wants to tell a crash from a difference. The order of first appearance follows the table's rows, so the output is predictable without any ranking of failures. A linear search through the groups is enough, because a round has few distinct results.

I considered a total row inside the table and decided against it. The widths are computed over all rows, so a cell such as "10 of 12 ok" in the result column would widen that column and shift every existing line. The checksum cells of such a row would also have nothing sensible to hold. Closing lines after the table leave the existing rows exactly as they are, and an empty line between them shows where the table ends.

Take three programmers: ttyUSB0 with no ending and code 0, ttyUSB1 with code 1, and ttyUSB2 with code 0 and the ending "crashed (SIGSEGV)". Today their result cells read "ok", "differs" and "crashed (SIGSEGV)", and the output ends there. With the tally, an empty line follows, then "1 of 3 ok", then "differs: ttyUSB1", then "crashed (SIGSEGV): ttyUSB2". The third programmer is not counted as ok, although its exit code is 0.

For the same round, the JSON gains a "summary" with "programmers" 3, "succeeded" 1 and three entries in "outcomes", each holding a "result" and its "ports". The outcomes include "ok" with ttyUSB0, because a program is better served by a complete grouping than by one it has to complete. The text leaves that group out, since the first line already gives its size and a long list of good ports would hide the bad ones.

Each programmer's object also gets a "succeeded" boolean beside "result". With it, a reader can filter the array directly and arrive at the number in the summary, without knowing the wording or the rule about endings. All existing keys keep their names and values, so a reader that picks keys by name should notice nothing. One that insists on a fixed set of keys would have to be adapted.

With `--repeat`, the tally also sums `passed` and `failed` over the programmers. If two programmers stand at 4 passed and 1 failed, and at 5 passed and 0 failed, the closing line reads "in all rounds: 9 passed, 1 failed". These totals count one programmer's work in one round as a unit, not whole rounds, which is the useful figure for chips handled. The text prints them only when `counts` is set and the JSON includes them only when `invocation.repeat` is, matching the condition on the per-programmer values.

A run on a single programmer is a special case for the text. Its closing lines would only repeat the one row, so `printSummary` prints them for more than one programmer only. The JSON always carries "summary", because a program benefits from a stable shape. With no programmers at all, the counts are 0 and "outcomes" is an empty array, while the table shows its header alone.

No caller has to change. The fleet code already passes `invocation.repeat` as `counts` and hands `roundJson` the full list, so the signatures suffice. The closing lines go through `out()` before the same flush as the table, so they go wherever the table goes. Any script that reads the text and assumes that the last line is a programmer's row would notice the difference, and the JSON is the better source for such a script.

A test should pin the mixed round above in both forms, including the crashed child whose exit code is 0. It should also check that two programmers with the same result share one line with their ports in row order, that a single programmer gets no closing lines, and that the passed and failed totals appear only with repeat. Comparing the table rows before the empty line with their present form would confirm that the padding has not moved.

@@ -3,7 +3,9 @@
  * programs and a row for the production log. All three take the result wording from resultText, so
  * a programmer is described alike in each of them. The functions only read the Programmer records,
  * so they belong after the round has filled in exit codes, checksums and seconds. The JSON and the
- * log row also name the file worked on and give its SHA-256, computed when they are built.
+ * log row also name the file worked on and give its SHA-256, computed when they are built. The
+ * table and the JSON also tell how the round came out as a whole, both from tallyRound, so that
+ * their counts agree.
  */
 #include "fleet_report.h"
 
@@ -27,15 +29,27 @@
                 : QStringLiteral("signal %1").arg(signal);
 }
 
+namespace {
+
+// Whether the programmer's command did what it was asked; resultText says "ok" for these.
+bool succeeded(const Programmer &programmer)
+{
+    // An ending rules success out whatever exitCode holds: that starts at 0, which alone would
+    // read as success for a child that sent no result.
+    return programmer.ending.isEmpty()
+        && programmer.exitCode == static_cast<int>(ExitCode::Success);
+}
+
+} // namespace
+
 QString resultText(const Programmer &programmer)
 {
-    // The ending goes first because exitCode starts at 0, which alone would read as "ok" for a
-    // child that sent no result.
+    if (succeeded(programmer))
+        return QStringLiteral("ok");
+    // Before the exit code, which tells nothing of a child that sent no result.
     if (!programmer.ending.isEmpty())
         return programmer.ending;
     switch (programmer.exitCode) {
-    case static_cast<int>(ExitCode::Success):
-        return QStringLiteral("ok");
     case static_cast<int>(ExitCode::Differences):
         return QStringLiteral("differs");
     case static_cast<int>(ExitCode::Refused):
@@ -66,6 +80,26 @@
 
 namespace {
 
+// The programmers whose commands ended alike, under the wording resultText gives them.
+struct Outcome
+{
+    QString result;
+    bool success = false;
+    QStringList ports; // in the order of the programmers
+};
+
+// How a round came out over all of its programmers.
+struct RoundTally
+{
+    qsizetype programmers = 0;
+    qsizetype succeeded = 0;
+    // One for each different result, in the order in which the results first come.
+    QList<Outcome> outcomes;
+    // Summed over the programmers, each of which counts its own rounds.
+    int passed = 0;
+    int failed = 0;
+};
+
 QString checksumCell(const std::optional<quint8> &checksum)
 {
     // Tests presence, not value: a checksum of 0 is still shown.
@@ -78,6 +112,60 @@
     // The invocation only decides whether there is an output; the name comes from the programmer,
     // where {port} is already filled in.
     return invocation.output.isEmpty() ? invocation.file : programmer.output;
+}
+
+RoundTally tallyRound(const std::vector<Programmer> &programmers)
+{
+    RoundTally tally;
+    for (const Programmer &programmer : programmers) {
+        const QString result = resultText(programmer);
+        const bool success = succeeded(programmer);
+        auto outcome = std::find_if(tally.outcomes.begin(), tally.outcomes.end(),
+                                    [&](const Outcome &known) { return known.result == result; });
+        if (outcome == tally.outcomes.end()) {
+            tally.outcomes.append(Outcome{result, success, {}});
+            outcome = tally.outcomes.end() - 1;
+        }
+        outcome->ports << programmer.port;
+        ++tally.programmers;
+        if (success)
+            ++tally.succeeded;
+        tally.passed += programmer.passed;
+        tally.failed += programmer.failed;
+    }
+    return tally;
+}
+
+// The lines that close the table, set off from it by an empty one.
+void printTally(const RoundTally &tally, bool counts)
+{
+    out() << '\n' << tally.succeeded << " of " << tally.programmers << " ok\n";
+    // Only the ports that need a look are named; the good ones are in the count above.
+    for (const Outcome &outcome : tally.outcomes)
+        if (!outcome.success)
+            out() << outcome.result << ": " << outcome.ports.join(QStringLiteral(", ")) << '\n';
+    if (counts)
+        out() << "in all rounds: " << tally.passed << " passed, " << tally.failed << " failed\n";
+}
+
+// The same for programs, with the ports that came out ok listed as well.
+QJsonObject tallyJson(const RoundTally &tally, bool counts)
+{
+    QJsonArray outcomes;
+    for (const Outcome &outcome : tally.outcomes) {
+        QJsonObject object;
+        object.insert("result", outcome.result);
+        object.insert("ports", QJsonArray::fromStringList(outcome.ports));
+        outcomes.append(object);
+    }
+    QJsonObject summary{{"programmers", tally.programmers},
+                        {"succeeded", tally.succeeded},
+                        {"outcomes", outcomes}};
+    if (counts) {
+        summary.insert("passed", tally.passed);
+        summary.insert("failed", tally.failed);
+    }
+    return summary;
 }
 
 } // namespace
@@ -114,6 +202,9 @@
             line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
         out() << line << '\n';
     }
+    // For a single programmer the closing lines would only repeat its row.
+    if (programmers.size() > 1)
+        printTally(tallyRound(programmers), counts);
     out().flush();
 }
 
@@ -128,6 +219,7 @@
         object.insert("device", programmer.device.path);
         object.insert("stableName", programmer.device.stableName());
         object.insert("result", resultText(programmer));
+        object.insert("succeeded", succeeded(programmer));
         object.insert("exitCode", programmer.exitCode);
         object.insert("seconds", programmer.seconds);
         object.insert("messages", QJsonArray::fromStringList(programmer.messages));
@@ -147,7 +239,8 @@
     return {{"command", invocation.command},
             {"round", round},
             {"exitCode", exitCode},
-            {"programmers", results}};
+            {"programmers", results},
+            {"summary", tallyJson(tallyRound(programmers), invocation.repeat)}};
 }
 
 QStringList logRow(const Invocation &invocation, const Programmer &programmer)
